Laying a town's walls stops with a fatal data error when the line between two neighbouring gates meets a plot road, or any other road that is not a ring of the right stage, before the probe reaches the ring. The ring may well lie between the gates, yet the town cannot be created. Wall laying should pass over such roads, leave them whole and cut the ring behind them, for the town wall and the outer wall alike. Gate pairs with no suitable ring between them must still fail with today's messages, and towns that work today must keep their cuts.

For each pair of neighbouring gates, `createInitialWall` probes from the last point of one gate's spline to the first point of the next one's. It starts at road 1, because road 0 is the market ring and is never cut. It calls `nextRoadCrossing` exactly once and then decides everything from that single answer. If nothing is crossed, it raises the "no intersection found" error. If the crossed road is not one of the three ring types of the stage, it raises the "no intersection with intersect type found" error.

The weakness is in that second decision. Its message says that no crossing with the right type exists, but the code has looked at one crossing only. The probe walks the roads by id, so the first answer is the crossed road with the lowest id, whatever its type. If a plot road has a lower id than the ring piece, the ring is never considered and the town dies on data that is usable.

That order of ids can arise in ordinary data. `splitSegment` makes the tail it cuts off the last segment of the map, and plot roads are laid after the rings and join them. A ring piece that a later plot road splits off therefore gets a higher id than an earlier plot road. Whether a town can be created then depends on the order in which its plot roads are laid, and nobody who writes the town data would expect that.

Take one gate that ends at (0,0) and the next that starts at (100,0). Plot road 3 crosses this line at (40,0) and a ring piece with id 4 crosses it at (70,0). Under the present lines the probe returns road 3 with `end` at (40,0), the type check fails, and the error is raised. Under the new lines road 3 is rejected, the search goes on at road 4, and the ring is cut at (70,0).

Now let the ring piece have id 1 and the plot road id 3, at the same two places. Today the probe returns road 1 at (70,0), the type fits, and the cut is made there. The new search accepts the first road whose type fits, so it also stops at road 1 with the same point and the same edge. Wherever the present code succeeds, the first crossing is already a fitting ring, so the cut does not move.

The one subtle point is the end of the probe. `nextRoadCrossing` cuts `end` back to the crossing it reports, so successive answers come ever nearer to the start. If I only went on to the next road in the first example, the probe would run from (0,0) to (40,0) and miss the ring at (70,0). After a rejected road, `end` therefore has to go back to the start of the next gate's spline before the search continues.

After a rejection I advance by a whole road, not by an edge. The type belongs to the segment, so another edge of the same road would be rejected for the same reason. Setting `edge` to 0 and raising `road` by one is also how the probe header's `NextRoad` step moves on. It bounds the loop as well, because `road` grows with each rejection and the search ends when no further road is crossed.

`forEachCrossing` looks like the natural tool, but it does not fit. It starts at road 0, which the walls must not touch, and it keeps its cut-back end between visits, which is exactly what hides a ring beyond a plot road. A small `findGateCut` with its own loop is clearer than a visitor that works against the helper.

I also considered choosing the ring crossing nearest to the gate, or comparing all fitting rings. That would change the cut for towns where the line meets more than one ring, and with it segment ids and ring types further on. The server and its clients lay the same network from the same tables, so I do not want to move cuts that already work. The first fitting ring in probe order is the conservative rule.

Both errors stay, with their texts, their error code and their line constants. What has to be settled is which of them applies once the search fails. If no road was crossed at all, it is still the first message. If roads were crossed but none was a ring of the stage, it is the second, whose wording now describes exactly what was checked. `GateCut` remembers this in `crossedOther`, and `raiseGateError` picks the message from it.

The ring types of a stage are needed in two places now: the search asks whether a type may be cut, and the cut asks which type the part behind it gets. I put both into `WallStage`, so that the range check and the mapping rest on the same pair of first types. For the town wall, `MainRing0 + 1` still becomes `WallRing0 + 1`. For the outer wall, the range starts at `WallRing0` and the new types at `OuterRing0`.

A crossed id for which `presentSegment` gives null leads to the wrong-type error today. In the search it counts as a road that cannot be cut and is passed over, so a ring behind it is still found. If nothing fitting follows, the same error appears as before. The roads passed over are only read: the single `splitSegment` call concerns the ring that was found, so a plot road between two gates keeps its points and its type.

The handling after the cut needs no change. When `splitSegment` reports a new tail, that tail gets the new type and claims the gate slot if the slot is empty. When the cut adds no segment, nothing is retyped, as today. The comments on the wall function and on the order of laying should say that other roads are passed over, because whoever reorders the steps has to know that the plot roads already lie in the probe's way.

A test should build the first example with the plot road under the lower id, and check that the ring is cut at (70,0), that its tail has the `WallRing` type of the same level and that the plot road is unchanged. The same map with the ids the other way round should give the same cut. A third case with the plot road alone should still die with the "no intersection with intersect type found" text, and one without any road between the gates with "no intersection found". The outer wall deserves one case too, since its range of types differs.

@@ -3,8 +3,9 @@
  * ones already there where a new line meets them. createInitialRoads sets the order: main rings,
  * plot roads, town wall, outer wall; later steps join or cut what earlier ones laid. Splines are
  * sampled into points and the stretches between them probed for crossings, so that junctions fall
- * on segment ends. Slots in the road map hand the first segment of a type on to later steps. The
- * two coast functions lay nothing and only measure the coast against the gate splines.
+ * on segment ends. The walls cut rings only and pass over any other road between two gates. Slots
+ * in the road map hand the first segment of a type on to later steps. The two coast functions lay
+ * nothing and only measure the coast against the gate splines.
  */
 #include "shared/Roads/InitialRoads.h"
 
@@ -189,6 +190,24 @@
     }
 }
 
+// The rings a wall kind cuts and the types that the parts behind the cuts get: three levels each,
+// counted from the first type.
+struct WallStage {
+    std::uint32_t firstRing = 0;
+    std::uint32_t firstNew = 0;
+
+    // Only the three ring types of the stage inside the wall may be cut.
+    bool cuts(std::uint32_t type) const { return type >= firstRing && type <= firstRing + 2; }
+    // The level is kept across the change of stage: for the town wall, MainRing0 + 1 becomes
+    // WallRing0 + 1.
+    std::uint32_t typeBehindCut(std::uint32_t type) const { return type - firstRing + firstNew; }
+};
+
+WallStage stageOf(std::uint32_t kind)
+{
+    return kind == kWallKind ? WallStage{MainRing0, WallRing0} : WallStage{WallRing0, OuterRing0};
+}
+
 // The tables are flat with four gates per town: town 3, gate 2 is entry 14. A town beyond the
 // table gives null, which callers pass through usable().
 const Database::RoadSpline* gateSpline(const Shared::TownMapData& tables, const Database::Town& town,
@@ -202,6 +221,63 @@
 bool usable(const Database::RoadSpline* spline) { return spline != nullptr && spline->points().size() >= 2; }
 
 const char* wallName(std::uint32_t kind) { return kind == kWallKind ? "STREET_WALL" : "STREET_MAXWALL"; }
+
+// Where the line between two gates meets the ring to cut.
+struct GateCut {
+    Vector2 point;
+    std::uint16_t road = kNone;
+    std::uint16_t edge = 0;
+    std::uint32_t ringType = 0;
+    bool crossedOther = false; // a road that is no ring of the stage was met before
+
+    bool found() const { return road != kNone; }
+};
+
+// The first crossing, in the order of the probe, with a ring that the stage cuts. Plot roads and
+// other roads on the way are passed over, since their ids may come before the ring piece's.
+GateCut findGateCut(const Database::TownMap& roads, const WallStage& stage, Vector2 from, Vector2 to)
+{
+    GateCut cut;
+    // Road 0, the market ring, is never cut.
+    std::uint16_t road = 1;
+    std::uint16_t edge = 0;
+    Vector2 end = to;
+    while (nextRoadCrossing(edge, roads, from, end, road)) {
+        const Database::RoadSegment* ring = roads.presentSegment(road);
+        if (ring != nullptr && stage.cuts(ring->type())) {
+            cut.point = end;
+            cut.road = road;
+            cut.edge = edge;
+            cut.ringType = ring->type();
+            return cut;
+        }
+        cut.crossedOther = true;
+        // The probe has cut the end back to this road. Without the full length again, a ring
+        // beyond it would be missed: with the road at 40 and the ring at 70, the probe would stop
+        // at 40.
+        end = to;
+        ++road;
+        edge = 0;
+    }
+    return cut;
+}
+
+// The data error of a gate pair without a ring to cut: either the line met no road at all, or
+// only roads that are no rings of the stage.
+void raiseGateError(const Database::Town& town, std::size_t gate, std::uint32_t kind, const GateCut& cut)
+{
+    if (cut.crossedOther) {
+        Core::raiseErrorF(kGateDataError, __FILE__, kWrongTypeLine, kWallFunction,
+                          "invalid townroad.ini data for town %u! No road split can be done for gate %u of "
+                          "wall type %s (no intersection with intersect type found)",
+                          unsigned{town.index}, static_cast<unsigned>(gate), wallName(kind));
+    } else {
+        Core::raiseErrorF(kGateDataError, __FILE__, kNoIntersectionLine, kWallFunction,
+                          "invalid townroad.ini data for town %u! No road split can be done for gate %u of "
+                          "wall type %s (no intersection found)",
+                          unsigned{town.index}, static_cast<unsigned>(gate), wallName(kind));
+    }
+}
 
 // The end point of the wall gate: the attached gate spline's, else the town's.
 const Database::RoadSpline* wallGate(const Database::Town& town, const Shared::TownMapData& tables, std::size_t gate)
@@ -357,46 +433,29 @@
 
 // For each pair of neighbouring gates, cuts the ring between them and gives the part behind the
 // cut the ring type of the next stage; then lays the gate roads. The outer wall cuts rings of the
-// WallRing types, which the town wall's cuts create, so kWallKind has to run first.
+// WallRing types, which the town wall's cuts create, so kWallKind has to run first. Other roads
+// between two gates are passed over and stay whole; a pair with no ring to cut is a data error.
 int createInitialWall(Database::Town& town, const Shared::TownMapData& tables, std::uint32_t kind)
 {
     if (kind != kWallKind && kind != kOuterWallKind) {
         return 0;
     }
     Database::TownMap& roads = town.map.roads();
-    const std::uint32_t firstRing = kind == kWallKind ? MainRing0 : WallRing0;
-    const std::uint32_t firstNew = kind == kWallKind ? WallRing0 : OuterRing0;
+    const WallStage stage = stageOf(kind);
     for (std::size_t gate = 0; gate + 1 < kGates; ++gate) {
         const Database::RoadSpline* a = gateSpline(tables, town, kind, gate);
         const Database::RoadSpline* b = gateSpline(tables, town, kind, gate + 1);
         if (!usable(a) || !usable(b)) {
             continue;
         }
-        // Road 0, the market ring, is never cut.
-        std::uint16_t road = 1;
-        std::uint16_t edge = 0;
-        // The probe runs from the end of one gate's spline to the start of the next one's, and
-        // only the first crossing it reports is used.
-        Vector2 end = b->points().front();
-        if (!nextRoadCrossing(edge, roads, a->points().back(), end, road)) {
-            Core::raiseErrorF(kGateDataError, __FILE__, kNoIntersectionLine, kWallFunction,
-                              "invalid townroad.ini data for town %u! No road split can be done for gate %u of "
-                              "wall type %s (no intersection found)",
-                              unsigned{town.index}, static_cast<unsigned>(gate), wallName(kind));
-        }
-        const Database::RoadSegment* ring = roads.presentSegment(road);
-        // Only the three ring types of the stage inside this wall may be cut.
-        if (ring == nullptr || ring->type() < firstRing || ring->type() > firstRing + 2) {
-            Core::raiseErrorF(kGateDataError, __FILE__, kWrongTypeLine, kWallFunction,
-                              "invalid townroad.ini data for town %u! No road split can be done for gate %u of "
-                              "wall type %s (no intersection with intersect type found)",
-                              unsigned{town.index}, static_cast<unsigned>(gate), wallName(kind));
-        }
-        // The level is kept across the change of stage: for the town wall, MainRing0 + 1 becomes
-        // WallRing0 + 1.
-        const std::uint32_t newType = ring->type() - firstRing + firstNew;
-        std::size_t index = edge;
-        if (roads.splitSegment(road, index, end)) {
+        // The search runs from the end of one gate's spline to the start of the next one's.
+        const GateCut cut = findGateCut(roads, stage, a->points().back(), b->points().front());
+        if (!cut.found()) {
+            raiseGateError(town, gate, kind, cut);
+        }
+        const std::uint32_t newType = stage.typeBehindCut(cut.ringType);
+        std::size_t index = cut.edge;
+        if (roads.splitSegment(cut.road, index, cut.point)) {
             const std::uint16_t tail = lastId(roads);
             roads.setSegmentType(tail, newType);
             if (roads.getGateSlot(newType) == kNone) {
@@ -445,8 +504,9 @@
     return 1;
 }
 
-// The order matters: plot roads join the rings, and the walls cut them. Segment ids follow the
-// order of laying, so a change here also changes the ids.
+// The order matters: plot roads join the rings, and the walls cut the rings, passing over the plot
+// roads already laid. Segment ids follow the order of laying, so a change here also changes the
+// ids.
 void createInitialRoads(Database::Town& town, const Shared::TownMapData& tables)
 {
     Database::TownMap& roads = town.map.roads();
